In the month grid of Mitarbeiter Zeiten, a staff member's absences show only as coloured day cells. To learn how many days someone is on holiday or ill in the month, the user has to count cells and match colours against the legend. Hovering over a name should show the number of absent days in that month for each type that occurs, matching the coloured cells.

In `zeigeMonat`, the name cell in column 1 is built directly from `m.text` and gets nothing else. Whatever `m_monat` knows about the person's absences can therefore only reach the user through the day cells. Those cells probably take their colour from `typAm`, so a question like "how many holiday days does she have this month" means counting cells of one colour. The data for the answer is already loaded, so no further query is needed.

I put the totals into the tooltip of the name cell. An extra column would be the more visible choice, but the grid treats column `tag + 1` as the day `tag`, and the column arithmetic elsewhere probably relies on that too. A tooltip leaves the columns, the cell texts and the widths alone. The order cells probably already use tooltips, so users know to hover here.

For the counting I ask `typAm` once per day instead of summing the ranges in `ausfaelle`. Absences can overlap, and a sum of ranges would count such a day twice, whereas `typAm` gives the single type that colours the day. The totals then match what the user sees. This also means that a weekend day inside an absence counts, because it is covered like any other day. Types outside 1 to `nAusfallTypen` are skipped, since they have no slot in the counting array. Each line consists of `ausfallName` and the number, so the type names appear in the program's language and no new text needs translating.

Take a staff member with type 1, which I take to be "Urlaub", from 3 to 8 November 2023. Today the name cell is `new QTableWidgetItem(m.text)` with an empty tooltip. With the change, days 3 to 8 each yield type 1, and the tooltip reads "Urlaub: 6". If the absence runs from 28 November to 11 December, the November view gives "Urlaub: 3" and the December view "Urlaub: 11", because the loop runs only over the days of the loaded month. A person with no absence in the month gets an empty string, for which Qt shows no tooltip.

The text is set while the table is being built, so it is as current as the month in `m_monat`. Saving or deleting an absence probably goes through `zeigeMonat` again, in which case the totals follow by themselves; that should be checked. A test should enter one absence, call `zeigeMonat` and compare the tooltip of column 1 with the expected line. It should also cover two overlapping absences of different types, where the day totals must add up to the number of covered days, a range that crosses the end of the month, and a staff member without absences, whose tooltip stays empty.

@@ -57,6 +57,28 @@
     QPixmap bild(12, 12);
     bild.fill(farbe);
     return bild;
+}
+
+// The staff member's absent days in the loaded month, one line per type that occurs, in the order
+// of the types: "Urlaub: 5". Each day counts once, for the type that colours its cell, so
+// overlapping absences are not counted twice, and weekend days inside an absence count too. Empty
+// when the month has no absence of the staff member.
+QString ausfallSummen(const TAusfallMonat& monat, int mitarbeiterId)
+{
+    // Indexed by the type itself; entry 0 stays unused.
+    std::array<int, nAusfallTypen + 1> tageJeTyp{};
+    for (int tag = 1; tag <= monat.tage; ++tag) {
+        const int typ = monat.typAm(mitarbeiterId, tag);
+        if (typ >= 1 && typ <= nAusfallTypen)
+            ++tageJeTyp[std::size_t(typ)];
+    }
+    QStringList zeilen;
+    for (int typ = 1; typ <= nAusfallTypen; ++typ) {
+        const int anzahl = tageJeTyp[std::size_t(typ)];
+        if (anzahl > 0)
+            zeilen.append(QStringLiteral("%1: %2").arg(ausfallName(typ), QString::number(anzahl)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,7 +262,10 @@
     for (int i = 0; i < int(m_monat.mitarbeiter.size()); ++i) {
         const TAusfallMitarbeiter& m = m_monat.mitarbeiter[std::size_t(i)];
         grdMit->setItem(i + 1, 0, new QTableWidgetItem(QString::number(m.id)));
-        grdMit->setItem(i + 1, 1, new QTableWidgetItem(m.text));
+        // The name's tooltip sums up the row: the absent days of the month per type.
+        auto* name = new QTableWidgetItem(m.text);
+        name->setToolTip(ausfallSummen(m_monat, m.id));
+        grdMit->setItem(i + 1, 1, name);
         for (int tag = 1; tag <= m_monat.tage; ++tag) {
             auto* z = new QTableWidgetItem;
             z->setTextAlignment(Qt::AlignCenter);
